The runner's `--input` option takes a script only from a named file. With `--input -` it looks for a file called `-` and, if there is none, says it cannot read the script. A script made by another program therefore has to be saved to disk first. Let `--input -` read the script from standard input, in headless and window runs alike, and say so in the help. Messages about such a script should name standard input. At a terminal, Ctrl+C while the script is still being typed should end the run. A file really named `-` stays reachable as `./-`.

Today the script always comes from a path. `ready_run` checks whether `*asked.input` is a directory, opens it with a `std::ifstream`, and hands that stream to `parse_script`. A lone `-` gets no special treatment, so it is a relative file name like any other. The conventional way to say "take it from the pipe" therefore fails, even though nothing in the parsing needs a file: `parse_script` accepts any `std::istream`.

Take `--headless --input -` with a script piped in and no file called `-` in the current folder. Under the present lines `is_directory` is false, the `ifstream` fails to open, and for a program named `probe` the user reads "probe: cannot read the script -". The piped text is never looked at. Under the new lines the same arguments select `std::cin`, the whole pipe is parsed, and the run goes on with that script. If line 3 of the text is bad, the message starts "probe: standard input: line 3:", because the text that names the source replaces the bare dash.

I want the decision in one small predicate, `is_standard_input`, which compares the path with `-`. The comparison is on the path as written, so `./-` is a different path and still opens a file of that name. That matters because this does change what `--input -` means for anyone who really has such a file, and the help line should give them the way out. I would rather not add a separate option: that needs a new field in `Options`, and the path already carries all the information needed.

Inside the script block I keep one route for both sources. A `std::ifstream` is declared but opened only for a named file, and a `std::istream&` refers either to it or to `std::cin`. Everything after that, the parse, its error message and the check that a recording belongs to this program, is shared. A second branch with its own copy of those checks would be easy to let drift. The directory check is skipped for standard input, since a folder that happens to be called `-` says nothing about the pipe.

The check for clashing outputs needs care as well. It compares each pair of named paths with `one_file`, so `--input - --dump-screen -` is refused today with "--input and --dump-screen name one file, -; give each its own". Once the input is standard input, that statement is false: the dump goes to a file called `-`, and the script does not come from it. So the comparison has to skip an input that is standard input, while two outputs with the same name are still refused.

I limit the dash to `--input`. Giving it a meaning for the outputs too is tempting, but it is a larger question: the recording and the sound log are handed to the machine as streams it owns, and two outputs could then compete for one stream. For the outputs a dash remains the file name it is today, and the help text puts the new meaning under `--input` alone.

The signals are the less obvious part. `close_on_signals` makes Ctrl+C a request that the machine takes at its next key poll or wait. It is currently called before the script is read. With a file this hardly matters, because the read is over almost at once. With standard input at a terminal, the read lasts until the user ends the input, and no machine wait happens meanwhile, so Ctrl+C would probably appear to do nothing.

I therefore call `close_on_signals` after the script has been read and before the recording or the sound log is opened. The existing comment promises that the signals are taken "before any output is opened", and that still holds. During the read, Ctrl+C keeps whatever effect it had when the process started, normally ending it, and no output file has been created or truncated by then. Named scripts follow the same order, which also helps when the name is a pipe whose writer never finishes.

Two edge cases are acceptable as they are. Empty standard input is passed to `parse_script` just as an empty file is, so it gets the same answer. If the shell redirects standard input from a file and an output option names that same file, the clash check has no path to compare and cannot object. The script has been read in full before the output is opened, so the run itself is still right, but the file is replaced, as with any command redirected this way.

Tests should pin down that a script piped to `--input -` gives the same dump as the same script in a named file, that a bad line is reported against standard input, and that `--input ./-` still reads a file. One more should combine `--input -` with `--dump-screen -` and expect a run instead of a refusal, and another should check that `--record` and `--dump-screen` sharing one name are still refused. The Ctrl+C behaviour needs a child process whose standard input is held open, with SIGINT sent while it waits.

@@ -21,6 +21,7 @@
         << "                      folder, $XDG_DATA_HOME/orbiment or ~/.local/share/orbiment)\n"
         << "  --headless          run without a window or sound, on a virtual clock\n"
         << "  --input FILE        read keys from a script\n"
+        << "                      (- is standard input; ./- is a file of that name)\n"
         << "  --record FILE       write every key and wait of the run as a script\n"
         << "  --dump-screen FILE  at the end, write the screen (text, or a PBM in graphics)\n"
         << "  --dump-state FILE   at the end, write the program's variables\n"
@@ -91,6 +92,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the script's path is "-", which stands for standard input. A file of that name
+// is still reached as "./-".
+bool is_standard_input(const fs::path& script) {
+    return script == fs::path("-");
+}
 
 // Where a path leads: links followed as far as they go, and relative parts resolved.
 fs::path resolved(const fs::path& path) {
@@ -150,7 +157,10 @@
             }
         }
         for (size_t j = 0; j < i; ++j) {
-            if (named[j].path && one_file(*named[j].path, path)) {
+            if (!named[j].path) continue;
+            // A script from standard input has no name that an output could share.
+            if (!named[j].output && is_standard_input(*named[j].path)) continue;
+            if (one_file(*named[j].path, path)) {
                 return std::string(named[j].option) + " and " + named[i].option +
                        " name one file, " + path.string() + "; give each its own";
             }
@@ -272,10 +282,6 @@
         return nullptr;
     }
 
-    // From here a closing signal (Ctrl+C too) is taken at the program's next wait, as a
-    // closed window is, before any output is opened.
-    close_on_signals();
-
     auto run = std::make_unique<ReadyRun>();
     run->options = std::move(*options);
     const Options& asked = run->options;
@@ -284,29 +290,39 @@
 
     Script script;
     if (asked.input) {
+        const bool from_stdin = is_standard_input(*asked.input);
+        // The script's source as the messages name it.
+        const std::string source = from_stdin ? "standard input" : asked.input->string();
         // Hardened: a folder given as the script is refused before anything reads it.
-        if (std::filesystem::is_directory(*asked.input, ec)) {
-            std::cerr << name << ": " << asked.input->string()
-                      << ": line 1: a folder, not a script\n";
+        if (!from_stdin && std::filesystem::is_directory(*asked.input, ec)) {
+            std::cerr << name << ": " << source << ": line 1: a folder, not a script\n";
             return nullptr;
         }
-        std::ifstream in(*asked.input);
+        std::ifstream file;
+        if (!from_stdin) file.open(*asked.input);
+        std::istream& in = from_stdin ? std::cin : file;
         if (!in) {
-            std::cerr << name << ": cannot read the script " << asked.input->string() << "\n";
+            std::cerr << name << ": cannot read the script " << source << "\n";
             return nullptr;
         }
         auto parsed = parse_script(in, error);
         if (!parsed) {
-            std::cerr << name << ": " << asked.input->string() << ": " << error << "\n";
+            std::cerr << name << ": " << source << ": " << error << "\n";
             return nullptr;
         }
         if (!parsed->program.empty() && parsed->program != name) {
-            std::cerr << name << ": " << asked.input->string() << ": a recording of "
+            std::cerr << name << ": " << source << ": a recording of "
                       << printable(parsed->program) << ", not of " << name << "\n";
             return nullptr;
         }
         script = std::move(*parsed);
     }
+
+    // From here a closing signal (Ctrl+C too) is taken at the program's next wait, as a
+    // closed window is, before any output is opened. Not sooner: reading a script from a
+    // terminal can last, and makes no such wait, so until here Ctrl+C acts at once.
+    close_on_signals();
+
     if (asked.record) {
         auto out = open_output(*asked.record, "recording");
         if (!out) return nullptr;
